When a roster file has no known extension, its kind is decided from its first bytes. If those bytes cannot be fetched, because another program holds the file locked or the disk fails, the user is told that the file is not an Access, SQLite or CSV roster. That is false, and it sends people off to repair a good file. Such a file should be reported as unreadable, with number 70 and the system's reason, or as missing if it has disappeared meanwhile. A file that can be read but matches no kind must still give 3051.

The trouble sits in the part of kindOf that runs once no extension has matched. It opens the file, and if open() fails it returns Kind::Unknown. openRosterSource turns that value into a DbCannotOpen error whose text says the file is not an Access, SQLite or CSV roster. Nothing has been learned about the contents at that point, so the message claims something the code does not know.

The read has the same weakness, only less visibly. f.read(32) returns an empty QByteArray when the device fails, and it returns the same for an empty file. The present code never asks f.error(), so a failed read falls through the signature checks and also ends as Kind::Unknown. Both failures therefore reach the user as a statement about the file format.

The call to requireFile does not prevent this. It checks that the path exists and that QFileInfo::isReadable() agrees, which is a question about permissions and does not open the file. A file held exclusively by another program can pass that check and still refuse to open, and so can one on a failing disk. The file can also disappear between the check and the open.

Take list.dat, present and permitted but locked so that open() fails. Today kindOf returns Kind::Unknown and the caller gets 3051 with "不能识别文件 'list.dat'：它不是 Access、SQLite 或 CSV 名单。". With the new code the caller gets 70 and a text that starts "不能读取文件 'list.dat'：", followed by whatever QFile::errorString() says. If list.dat has been deleted just before the open, the result today is again 3051, whereas the new code gives 3024 with "找不到文件 'list.dat'。".

I choose 70 because requireFile is documented as giving 70 when a path cannot be read, and it already throws PermissionDenied in that situation. Handlers pick their message by number, so a number that this route can already produce is the safest. DeviceIo would describe a failed read a little more precisely, but it would introduce a number that the roster window may not expect. The system's reason goes into the description, where it still separates a lock from a disk fault.

The tempting alternative is to make requireFile itself open the file, which would cover every extension at once. I decide against it. The readers call requireFile too, so each of them would gain an extra open and close before its real one. For SQLite that is not harmless: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which matters if someone picks a database that the program already has open. kindOf opens the file anyway, so the failure is best reported there.

I put the open and the read into a small helper, readHead, and let both failure points share throwUnreadable. That function first calls requireFile again, so a file that has vanished gets the existing 3024 text and one whose permissions have changed gets the existing 70 text. Only when the path still looks fine does it throw the new description. The path and the reason are passed to a single arg() call, so a percent sign in a file name cannot disturb the second placeholder.

An empty or very short file must not be caught by this. Reading fewer than 32 bytes is no error for QFile, so error() stays at NoError, readHead returns what there is, and kindOf judges it as before. An empty file without a known extension therefore still ends as Kind::Unknown and 3051. The old remark that a file under 32 bytes fails both checks is also too strong, since a 20-byte file starting with the SQLite signature passes the first one, so I reword it while moving it.

Some comments have to follow. The one above the requireFile call in openRosterSource says the check keeps a missing file from being reported as unrecognised, but readHead now guards against that as well. The check remains useful because it settles missing files before the kind is considered at all. The comment at the final throw can now say that the bytes have really been read. Files with a known extension never reach readHead, so what their readers report on a locked file is untouched and would be a separate question.

A test should pin both sides. An unrecognisable but readable list.dat must keep giving 3051, which the existing tests already expect. For the failing side, a lock is hard to arrange portably. On Linux, /proc/self/mem is probably a good candidate: it has no extension, it opens, and reading at offset 0 fails, so it should change from 3051 to 70. That still has to be checked on the build machines, and the test should be skipped on other platforms.

@@ -3,8 +3,9 @@
  * names in a reader's header, the check that the file exists and can be read, and the filtering of
  * loaded rows by teaching class. openRosterSource first calls requireFile and then picks the Jet,
  * SQLite or CSV reader by extension, or by the file's first bytes when the extension is unknown;
- * it throws when neither identifies a kind. rosterFileFilter offers the same extensions in the
- * open dialog.
+ * it throws when neither identifies a kind. A file whose first bytes are needed but cannot be read
+ * is reported as unreadable, not as unrecognised. rosterFileFilter offers the same extensions in
+ * the open dialog.
  */
 #include "roster_source.h"
 
@@ -48,6 +49,9 @@
     if (!info.exists() || info.isDir())
         throw RunTimeError(RunTimeError::DbFileNotFound,
                            QStringLiteral("找不到文件 '%1'。").arg(path));
+    // This asks about permissions only and does not open the file: one that another program holds
+    // locked, or one on a failing disk, can still pass. readHead reports those when it needs the
+    // bytes.
     if (!info.isReadable())
         throw RunTimeError(RunTimeError::PermissionDenied,
                            QStringLiteral("没有权限读取文件 '%1'。").arg(path));
@@ -68,7 +72,33 @@
 
 namespace {
 
+// Unknown means that the file was read and carries no known signature; a file that cannot be read
+// throws instead.
 enum class Kind { Jet, Sqlite, Csv, Unknown };
+
+// Reports that opening or reading `f` failed, with the system's reason in the description.
+[[noreturn]] void throwUnreadable(const QFile& f) {
+    // The file may have gone, or lost its permissions, since it was first checked; requireFile then
+    // throws the error that fits.
+    RosterSource::requireFile(f.fileName());
+    throw RunTimeError(
+        RunTimeError::PermissionDenied,
+        QStringLiteral("不能读取文件 '%1'：%2").arg(f.fileName(), f.errorString()));
+}
+
+// The first 32 bytes of the file, enough for the signature checks in kindOf. A shorter file gives
+// all it has, without an error.
+QByteArray readHead(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throwUnreadable(f);
+    const QByteArray head = f.read(32);
+    // read() returns no bytes for an empty file and for a failed read alike; error() tells the two
+    // apart.
+    if (f.error() != QFileDevice::NoError)
+        throwUnreadable(f);
+    return head;
+}
 
 Kind kindOf(const QString& path) {
     // The extension is compared in lower case, so ".MDB" counts as Jet; the file's bytes are read
@@ -81,11 +111,8 @@
     if (ext == QLatin1String("db") || ext == QLatin1String("sqlite") ||
         ext == QLatin1String("sqlite3") || ext == QLatin1String("db3"))
         return Kind::Sqlite;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return Kind::Unknown;
-    // A file shorter than 32 bytes simply fails both signature checks below and comes out Unknown.
-    const QByteArray head = f.read(32);
+    // A file too short to hold a signature fails both checks below and comes out Unknown.
+    const QByteArray head = readHead(path);
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return Kind::Sqlite;
     // The 15 bytes starting at offset 4 are compared with the two Jet/ACE signatures.
@@ -97,8 +124,8 @@
 } // namespace
 
 std::unique_ptr<RosterSource> openRosterSource(const QString& path) {
-    // Checked here as well as in the readers, so a missing file reports as missing instead of as
-    // unrecognised.
+    // Checked here as well as in the readers, so a missing file is reported before its kind is
+    // considered at all.
     RosterSource::requireFile(path);
     switch (kindOf(path)) {
     case Kind::Jet:
@@ -110,7 +137,8 @@
     case Kind::Unknown:
         break;
     }
-    // Reached only for Kind::Unknown; every other case returns.
+    // Reached only for Kind::Unknown; every other case returns. The first bytes have been read by
+    // now, so the text may speak about what the file is.
     throw RunTimeError(
         RunTimeError::DbCannotOpen,
         QStringLiteral("不能识别文件 '%1'：它不是 Access、SQLite 或 CSV 名单。").arg(path));
